The two straight walks in the path-finding manager, walkAcross and hasSteepClimb, each keep their own copy of the rule that adds up height over consecutive steep polygons. Both copies track whether a climb is under way and where it began, end it on a polygon that isn't steep, and compare the gain with a limit. A correction to one copy can easily miss the other, and the two queries would then disagree about what a climb is. Please have the rule stated in one place, with each walk keeping its own slope limit, height limit and answers. Results must not change.

Both walks carry the same small state machine. A flag called climbing says whether the line is on a steep stretch, and climbStart holds the height at which that stretch began. When risesSteeply accepts the current polygon and no climb is under way, the flag is set and the height is recorded. When risesSteeply refuses the polygon, the flag is cleared. The exit height minus climbStart is then compared with a limit.

The copies are written differently enough that it takes a moment to see they agree. In walkAcross the comparison stands after the if/else and therefore has to test climbing again. In hasSteepClimb it stands inside the steep branch, so no such test is needed. Since risesSteeply decides the flag afresh for each polygon, climbing is true after the if/else exactly when the polygon is steep, and the two forms are equivalent. That equivalence is what makes a single version safe.

What really differs are the inputs. In walkAcross the slope limit comes from the settings of the map being walked, and the height limit is 0.35 or the allowed threshold height of the map given by thresholdMap. In hasSteepClimb the slope limit is cos85 and the height limit is always 0.35. The entry height is reached.y in one walk and probe.y in the other. The meaning of the answer differs too: too much gain makes walkAcross return false, while hasSteepClimb returns true.

I therefore put the two limits and the two state variables into a small struct, ClimbGauge, in the anonymous namespace right after risesSteeply. Its one member function, risesTooFar, takes the polygon's normal, the direction, the entry height and the exit height, updates the state, and reports whether the gain exceeds the limit. Each caller decides what to return. The struct stays local to this source file, so no declaration elsewhere has to follow it.

A free function would also work, but it would need the flag and the start height by reference next to both limits and the four values for the polygon, and each walk would still declare the loose state itself. Merging the two walks into one loop would go too far. They measure entry heights from different points and give opposite answers when the limit is passed, so a shared loop would need switches for those differences and would be harder to read than the duplication it removes.

Take walkAcross with a height limit of 0.35 and a line that enters a steep polygon at height 2.0 and leaves it at 2.3. At present climbStart becomes 2.0, the gain is 0.3, and the walk goes on. If the next polygon is steep as well and is left at 2.4, climbStart is still 2.0, the gain is 0.4, and the walk returns false. With ClimbGauge, foot becomes 2.0 on the first polygon and keeps that value on the second, because climbing is already true. The function answers false for 0.3 and true for 0.4, so the walk stops at the same polygon.

Now put a polygon that isn't steep between two steep ones, with the second steep one entered at 2.3 and left at 2.5. The present code clears climbing on the middle polygon, records 2.3 on the next one, and finds a gain of 0.2. In risesTooFar the middle polygon sets climbing to false, so the next steep polygon finds no climb under way and sets foot to 2.3. The gain is again 0.2 and the walk continues. The comparison remains a strict greater-than, so a gain exactly equal to the limit is still allowed.

The order around the call matters in both walks. In walkAcross, reached must still hold the entry point when its height is passed in, so the call has to stay above reached = exit, and the comment that warns about this stays with it. On a refusal, reached then still holds the previous point, as it does today. In hasSteepClimb the test has to stay ahead of the check for the target, so that the polygon holding the target counts up to its exit. That comment stays as well.

The detectStepUp switch needs care too. Today the polygon's normal is fetched for the slope test only when detectStepUp is set. I keep this by testing detectStepUp first in the same condition, so the call is skipped when it is false. The gauge then simply keeps its zero defaults and is never consulted. When detectStepUp is set, both limits are filled in before the loop, just as the loose variables are now.

No caller has to change, because the signatures and answers stay as they are. A test should pin down three cases for each walk: a gain spread over two neighbouring steep polygons that passes the limit only in total, the same rise interrupted by a polygon that isn't steep, and a single steep polygon whose gain stays below the limit. For walkAcross it should also check that reached holds the entry point of the refused polygon, and that the same line isn't stopped by the climb when detectStepUp is false.

@@ -58,6 +58,25 @@
     const float against = normal.x * direction.x + normal.z * direction.z;
     return against < 0.0f && normal.y < cosMaxSlope;
 }
+
+// Adds up the height a walk gains over neighbouring steep polygons.
+struct ClimbGauge {
+    float cosMaxSlope = 0.0f;
+    float maxGain = 0.0f;
+    bool climbing = false;
+    float foot = 0.0f;
+
+    // Takes in the next polygon crossed and tells whether the climb has now gained more than
+    // maxGain. One polygon that isn't steep ends the climb, and the next steep one starts anew.
+    bool risesTooFar(const math::Vec3& normal, const math::Vec3& direction, float entryHeight, float exitHeight)
+    {
+        const bool underWay = climbing;
+        climbing = risesSteeply(normal, direction, cosMaxSlope);
+        if (climbing && !underWay)
+            foot = entryHeight;
+        return climbing && exitHeight - foot > maxGain;
+    }
+};
 
 float horizontalSquared(const math::Vec3& a, const math::Vec3& b)
 {
@@ -364,18 +383,15 @@
         return true;
     }
     const math::Vec3 dir = d / length;
-    float threshold = 0.0f;
-    float cosMaxSlope = 0.0f;
+    ClimbGauge climb;
     if (detectStepUp) {
         PathFindingMap* own = getMap(thresholdMap);
         // The height a steep stretch may gain. Map 0 and unknown maps use 0.35; others use their
         // own allowed threshold. The slope limit comes from the map being walked, which may be a
         // different one.
-        threshold = thresholdMap == 0 || !own ? 0.35f : own->getAllowedThresholdHeight();
-        cosMaxSlope = m->getSettings().cosMaxSlope;
+        climb.maxGain = thresholdMap == 0 || !own ? 0.35f : own->getAllowedThresholdHeight();
+        climb.cosMaxSlope = m->getSettings().cosMaxSlope;
     }
-    bool climbing = false;
-    float climbStart = 0.0f;
     int current = startPolygon;
     int previous = -1;
     reached = start;
@@ -396,26 +412,12 @@
             }
             return false;
         }
-        if (detectStepUp) {
-            if (risesSteeply(tree.getPolygonNormal(current), dir, cosMaxSlope)) {
-                if (!climbing) {
-                    climbing = true;
-                    // reached still holds the point where the line entered this polygon, so the
-                    // climb is measured from its foot. Moving the update of reached above this
-                    // block would lose that height.
-                    climbStart = reached.y;
-                }
-            } else {
-                // One polygon that isn't steep ends the climb, and the next steep one starts
-                // counting anew.
-                climbing = false;
-            }
-            // The gain adds up over neighbouring steep polygons. With a threshold of 0.35,
-            // entering at 2.0 and leaving at 2.3 goes on; leaving the next steep one at 2.4 has
-            // gained 0.4 and fails, with reached still at the 2.3 point.
-            if (climbing && exit.y - climbStart > threshold)
-                return false;
-        }
+        // reached still holds the point where the line entered this polygon, so a climb is measured
+        // from its foot. Moving the update of reached above this test would lose that height. With
+        // a threshold of 0.35, entering at 2.0 and leaving at 2.3 goes on; leaving the next steep
+        // polygon at 2.4 has gained 0.4 and fails, with reached still at the 2.3 point.
+        if (detectStepUp && climb.risesTooFar(tree.getPolygonNormal(current), dir, reached.y, exit.y))
+            return false;
         reached = exit;
         // An exit at or beyond the target means the target lies in the polygon being crossed. The
         // target itself is then reported in place of the exit.
@@ -480,8 +482,7 @@
     // Starts on the surface itself, so that climb heights aren't off by the object's height above
     // the polygon.
     probe.y += offset;
-    bool climbing = false;
-    float climbStart = 0.0f;
+    ClimbGauge climb{cos85, 0.35f};
     int current = polygon;
     int previous = -1;
     for (int steps = 0; steps < kWalkStepLimit; ++steps) {
@@ -489,18 +490,10 @@
         std::uint8_t edge = 0;
         if (!tree->findEdgeExit(exit, current, edge, previous, probe, dir))
             return false;
-        if (risesSteeply(tree->getPolygonNormal(current), dir, cos85)) {
-            if (!climbing) {
-                climbing = true;
-                climbStart = probe.y;
-            }
-            // Tested before the check for the target, so the polygon that holds the target still
-            // counts up to its exit.
-            if (exit.y - climbStart > 0.35f)
-                return true;
-        } else {
-            climbing = false;
-        }
+        // Tested before the check for the target, so the polygon that holds the target still
+        // counts up to its exit.
+        if (climb.risesTooFar(tree->getPolygonNormal(current), dir, probe.y, exit.y))
+            return true;
         if ((exit - record.position).length() + kWalkReachedSlack >= length ||
             horizontalSquared(exit, target) <= kWalkReachedSquared)
             return false;
